The kelo_batch tests compare the chunk script and the chunk commands with expected text, but never hand a planned chunk to a shell. A script can match its expected text and still lose an exit code, drop an error message or split a word.

Please have the tests run the planned script and commands against a small fake filter program. They should check the words and thread count it receives, the log, and the exit code that is kept and read back. They should also cover chunks that fail, are cut short, or have no working directory. The existing checks stay as they are.

The weakness is in what these tests take as proof. The end of the script test is typical: `plan_text` must return `1\tin put%.wib,1,2\tit's%.wib` and the matching line for chunk 2, and the comment above it says that this is the form `read_outcomes` reads. Nothing there passes the text to `read_outcomes`, so the comment is a claim and not a check. The same holds for the script. Comparing strings shows that the author wrote what was intended, but not that a shell does what was intended.

The script's job makes this matter. By the header, both engines run the same chunk script, which enters the working directory, sets `KELO_THREADS`, logs to `chunk-n.log` and keeps the exit code in `chunk-n.exit`. A later check and a rerun depend on that exit file. If a redirection or the order of two lines is wrong, a failed chunk can look finished, and an expected string copied from the same wrong script would agree with it.

I could run the real kelo_filter, but then the tests would need real images and a reliable way to provoke particular failures. A tiny shell program serves better. It appends one line to a file called `calls` in whatever directory it runs in, holding `KELO_THREADS`, a colon and each argument in angle brackets. After that it runs whatever shell lines the test supplies, so one test can make it exit with 28 and another can make it kill its parent. Because `calls` is a relative name, finding it in the right folder also proves the `cd`, without any comparison of `pwd` output.

These helpers belong in the `Planning` fixture, because they need its scratch directory and work with the requests it builds. `WriteProgram` returns a path to put into `Request::program`, `WriteScript` stores the script in the plan's log folder, and `TakeCalls` reads the recorded calls and removes the file, so that each run is judged alone. The program has to be executable in the scratch directory under `/tmp`, which I accept as a requirement of the test machine.

For GNU parallel, I do not want to retype the job command in the test. `parallel_command` already returns it as the word before `:::`, with `{}` where the chunk number goes. A small function, `ParallelJob`, picks that word and substitutes the number, as GNU parallel would, so the test runs the command the planner really produced. That needs `std::find` and therefore `<algorithm>`. GNU parallel itself need not be installed.

One detail of `testutil::Run` matters here. It appends its own redirections to the command line, and the job already ends in a redirection to its log. Written one after the other, the later redirections would win and the log would stay empty. So the job is wrapped in `sh -c '...'`, which is safe because the script and log paths contain no apostrophe.

Take the input `in put%.wib,1,3` in chunks of 2, with the output `it's%.wib`, the options `-w` and `0.3_mm/[PSize_1]`, and 2 threads. Chunk 1 must leave the call `2:<-p><-w><0.3_mm/[PSize_1]><in put%.wib,1,2><it's%.wib>`, the log `filtered`, and exit code 0. Chunk 2 covers `3,3`; there the program prints `cannot read it` on standard error and exits with 28. The job must return 28, the log must hold that message, and `chunk-2.exit` must hold 28. Today the nearest assertion for this plan stops at the tab-separated text of the two chunks.

That test then closes the loop. It writes `plan_text` into `chunks`, reads the folder with `read_outcomes`, and expects `failure_listing` to name chunk 2 alone with exit 28. It also runs the built tool with `--check logs`, and expects exit code 1 and a listing that begins with chunk 2. I compare only the beginning of the tool's output, because I have not confirmed whether it prints the log path as given or as an absolute path.

Under Slurm the chunk number comes from the environment and not from an argument. With `SLURM_ARRAY_TASK_ID=2` the script must run `a%.wib,3,3`. With the same variable and an explicit argument of 1 it must run `a%.wib,1,2`. The number 3 in a plan of two chunks, and an empty number, must both exit with 2 and say that there is no such chunk, without calling the program. The variable is set in every case, so the result does not change when the tests themselves run inside a Slurm job.

Two failures deserve a test of their own, because the exit file is easiest to get wrong there. In the first, an earlier run has left `0` in `chunk-1.exit`, and the new run is killed while the program is working. The listing must then say `exit none`; a leftover 0 would report a dead chunk as done. In the second, the working directory does not exist. The program must not run, the script must fail, and the kept code must equal the returned one. Shells differ in the number they return for a failed `cd`, so I compare the two values and fix neither.

Quoting gets the same treatment. The comment on `OptionsAreQuotedForTheShell` says that words reach kelo_filter as given, so I check that statement directly with words holding double quotes, a backslash, backquotes, `$(date)`, `;`, `&`, `|`, `#`, parentheses and `*`, and with an empty word. I do not state how each is quoted, since several spellings would be right. What counts is that the program receives the same words, both from the standalone commands and from the script.

Two existing tests gain smaller checks. After the `plan_text` comparison, the same text goes through `read_outcomes`, and each input must come back whole, so `in put%.wib,1,2` survives with its blank and commas. In the outcomes test, the size check of 5 is followed by a check that `finished` holds for chunks 1 and 2 only. An exit file that is missing, empty or not a number must not count as a kept code.

Finally, the built tool should leave a usable script and not just print its name. After a `--slurm` run without submission, I expect `kelo_batch.logs/kelo_batch.sh` under the current directory, which is probably the tool's default log folder. The test passes that file to `sh -n` for its syntax and then asks for chunk 3 of two. The shell must answer with exit code 2 and the script's own message. This needs neither sbatch nor an installed kelo_filter.

No existing assertion changes, and nothing outside the tests is touched. The opening comment of the file should mention that the script and commands are now also run in a shell, since its list of subjects would otherwise be incomplete. The new expectations rest on the documented contract of the header, on the script text and tool behaviour that the existing tests already expect, and on ordinary POSIX shell behaviour, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The planning of kelo_batch: ranges and chunks, outputs of their own, jobs
-// and threads, the chunk script and commands, chunk lists, the failure
-// listing, and the command line of the built tool.
+// and threads, the chunk script and commands (their text, and what they do
+// when a shell runs them), chunk lists, the failure listing, and the command
+// line of the built tool.
 #include "tools/kelo_batch/kelo_batch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,9 +73,47 @@
     r.cores = 2;
     return r;
   }
+  // Writes a program to run in the place of kelo_filter and returns its path. It adds one line to
+  // the file "calls" of the directory it runs in, KELO_THREADS and then each of its words in "<>",
+  // and goes on with the shell lines of ending.
+  std::string WriteProgram(const std::string& ending) {
+    const std::string path = dir_.file("filter");
+    testutil::WriteFile(
+        path, "#!/bin/sh\n"
+              "{ printf '%s:' \"$KELO_THREADS\"; printf '<%s>' \"$@\"; echo; } >>calls\n" +
+                  ending);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    return path;
+  }
+  // The calls noted in directory dir since they were last taken; empty when there were none.
+  std::string TakeCalls(const std::string& dir) {
+    const std::string path = dir + "/calls";
+    const std::string calls = testutil::ReadFile(path);
+    unlink(path.c_str());
+    return calls;
+  }
+  // Writes the chunk script of a plan into its log folder and returns its path.
+  std::string WriteScript(const Plan& plan) {
+    std::string text, error;
+    EXPECT_TRUE(chunk_script(plan, &text, &error)) << error;
+    const std::string path = plan.request.logdir + "/kelo_batch.sh";
+    testutil::WriteFile(path, text);
+    return path;
+  }
   testutil::TempDir dir_;
   std::string here_;
 };
+
+// What GNU parallel hands to a shell for one chunk: the word before ":::" with the chunk number in
+// the place of each "{}".
+std::string ParallelJob(const std::vector<std::string>& argv, long number) {
+  const auto end = std::find(argv.begin(), argv.end(), ":::");
+  if (end == argv.begin()) return "";
+  std::string job = *(end - 1);
+  for (size_t at; (at = job.find("{}")) != std::string::npos;)
+    job.replace(at, 2, std::to_string(number));
+  return job;
+}
 
 // Chunk inputs and outputs, "input -> output" each.
 std::vector<std::string> Chunks(const Plan& plan) {
@@ -309,6 +349,95 @@
   // unquoted, the same form read_outcomes reads from the "chunks" file.
   ASSERT_TRUE(plan_text(plan, &text, &error));
   EXPECT_EQ(text, "1\tin put%.wib,1,2\tit's%.wib\n2\tin put%.wib,3,3\tit's%.wib\n");
+  // Read back from a log folder, it gives every input whole, with its blank and commas.
+  testutil::WriteFile(dir_.file("chunks"), text);
+  std::vector<Outcome> outcomes;
+  ASSERT_TRUE(read_outcomes(dir_.path(), &outcomes, &error)) << error;
+  ASSERT_EQ(outcomes.size(), plan.chunks.size());
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    EXPECT_EQ(outcomes[i].input, plan.chunks[i].input);
+}
+
+// The jobs of GNU parallel, run by a shell: each chunk works in the working
+// directory with its own words, logs its output and errors, and keeps and
+// returns its exit code.
+TEST_F(Planning, TheScriptRunsAsAJobOfGnuParallel) {
+  Request r = Make("in put%.wib,1,3", "it's%.wib", 2);
+  r.workdir = dir_.file("run 7");
+  ASSERT_EQ(mkdir(r.workdir.c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(r.logdir.c_str(), 0777), 0);
+  // Only the chunk of file 3 fails.
+  r.program = WriteProgram(
+      "case \"$*\" in *,3,3*) echo 'cannot read it' >&2; exit 28 ;; esac\n"
+      "echo filtered\n");
+  r.options = {"-w", "0.3_mm/[PSize_1]"};
+  r.threads = 2;
+  Plan plan;
+  std::string error, text;
+  ASSERT_TRUE(make_plan(r, &plan, &error)) << error;
+  std::vector<std::string> argv;
+  ASSERT_TRUE(parallel_command(plan, WriteScript(plan), {1, 2}, "", &argv, &error)) << error;
+  struct Case {
+    long number;
+    int exit_code;
+    std::string calls, log;
+  } cases[] = {
+      {1, 0, "2:<-p><-w><0.3_mm/[PSize_1]><in put%.wib,1,2><it's%.wib>\n", "filtered\n"},
+      {2, 28, "2:<-p><-w><0.3_mm/[PSize_1]><in put%.wib,3,3><it's%.wib>\n", "cannot read it\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("chunk " + std::to_string(c.number));
+    const std::string kept = r.logdir + "/chunk-" + std::to_string(c.number);
+    // "sh -c" keeps the job's own redirection to its log apart from those of Run.
+    auto run = testutil::Run("sh -c '" + ParallelJob(argv, c.number) + "'", "", dir_.path());
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(TakeCalls(r.workdir), c.calls);
+    EXPECT_EQ(testutil::ReadFile(kept + ".log"), c.log);
+    EXPECT_EQ(testutil::ReadFile(kept + ".exit"), std::to_string(c.exit_code) + "\n");
+    EXPECT_NE(access((kept + ".err").c_str(), F_OK), 0);
+  }
+
+  // What the script kept is what the report of the batch reads.
+  ASSERT_TRUE(plan_text(plan, &text, &error));
+  testutil::WriteFile(r.logdir + "/chunks", text);
+  std::vector<Outcome> outcomes;
+  ASSERT_TRUE(read_outcomes(r.logdir, &outcomes, &error)) << error;
+  EXPECT_EQ(failure_listing(outcomes), "chunk 2 exit 28 log " + r.logdir + "/chunk-2.log\n");
+  auto check = testutil::Run(BatchExe + " --check logs", "", dir_.path());
+  EXPECT_EQ(check.exit_code, 1);
+  EXPECT_EQ(check.out.rfind("chunk 2 exit 28 log ", 0), 0u) << check.out;
+}
+
+// A Slurm task finds its chunk in the environment; a number given goes first.
+TEST_F(Planning, TheScriptRunsAsASlurmTask) {
+  Request r = Make("a%.wib,1,3", "b%.wib", 2);
+  r.engine = Engine::Slurm;
+  r.threads = 3;
+  ASSERT_EQ(mkdir(r.logdir.c_str(), 0777), 0);
+  r.program = WriteProgram("");
+  Plan plan;
+  std::string error;
+  ASSERT_TRUE(make_plan(r, &plan, &error)) << error;
+  const std::string script = WriteScript(plan);
+  struct Case {
+    const char* task;
+    const char* argument;
+    int exit_code;
+    std::string calls, err;
+  } cases[] = {
+      {"2", "", 0, "3:<-p><a%.wib,3,3><b%.wib>\n", ""},
+      {"2", " 1", 0, "3:<-p><a%.wib,1,2><b%.wib>\n", ""},
+      {"3", "", 2, "", "kelo_batch.sh: no chunk 3\n"},
+      {"", "", 2, "", "kelo_batch.sh: no chunk \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("task " + std::string(c.task) + ", argument" + c.argument);
+    auto run = testutil::Run("SLURM_ARRAY_TASK_ID=" + std::string(c.task) + " sh " + script +
+                                 c.argument, "", dir_.path());
+    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(TakeCalls(r.workdir), c.calls);
+    EXPECT_EQ(run.err, c.err);
+  }
 }
 
 // Words reach kelo_filter as given: quoted only where the shell would read
@@ -337,6 +466,32 @@
                         std::string(c.quoted) + " a%.wib,1,1 b%.wib\n")
         << c.word;
   }
+}
+
+// However they are quoted, the program gets the words of the request, from
+// the commands and from the script alike.
+TEST_F(Planning, TheProgramGetsTheWordsAsGiven) {
+  Request r = Make("a%.wib,1,3", "b%.wib", 2);
+  ASSERT_EQ(mkdir(r.logdir.c_str(), 0777), 0);
+  r.program = WriteProgram("");
+  r.threads = 1;
+  r.options = {"",        "a b",     "it's", "say \"x\"", "back\\slash", "`date`",
+               "$(date)", "a;b&c|d", "#c",   "(x)",       "!z",          "*"};
+  std::string words;
+  for (const std::string& o : r.options) words += "<" + o + ">";
+  const std::string calls = "1:<-p>" + words + "<a%.wib,1,2><b%.wib>\n" +
+                            "1:<-p>" + words + "<a%.wib,3,3><b%.wib>\n";
+  Plan plan;
+  std::string error, text;
+  ASSERT_TRUE(make_plan(r, &plan, &error)) << error;
+  ASSERT_TRUE(chunk_commands(plan, &text, &error));
+  testutil::WriteFile(dir_.file("commands.sh"), text);
+  EXPECT_EQ(testutil::Run("sh commands.sh", "", dir_.path()).exit_code, 0);
+  EXPECT_EQ(TakeCalls(r.workdir), calls);
+  const std::string script = WriteScript(plan);
+  for (const char* n : {"1", "2"})
+    EXPECT_EQ(testutil::Run("sh " + script + " " + n, "", dir_.path()).exit_code, 0) << n;
+  EXPECT_EQ(TakeCalls(r.workdir), calls);
 }
 
 // A range that reaches past the last image of its file: kelo_filter stops
@@ -385,6 +540,38 @@
   EXPECT_EQ(r.err, "kelo_batch: all 3 chunks succeeded\nkelo_batch: " + ends + "\n");
 }
 
+// A chunk killed at work keeps no exit code, not even that of an earlier run;
+// one without its working directory fails and keeps the code of the failure.
+TEST_F(Planning, ChunksThatCannotFinish) {
+  Request r = Make("a%.wib,1,1", "b%.wib", 1);
+  ASSERT_EQ(mkdir(r.logdir.c_str(), 0777), 0);
+  const std::string exit_file = r.logdir + "/chunk-1.exit";
+  // The parent of the program is the shell that runs the script.
+  r.program = WriteProgram("kill -9 $PPID\n");
+  r.threads = 1;
+  Plan plan;
+  std::string error, text;
+  ASSERT_TRUE(make_plan(r, &plan, &error)) << error;
+  ASSERT_TRUE(plan_text(plan, &text, &error));
+  testutil::WriteFile(r.logdir + "/chunks", text);
+  testutil::WriteFile(exit_file, "0\n");
+  auto run = testutil::Run("sh " + WriteScript(plan) + " 1", "", dir_.path());
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_EQ(TakeCalls(r.workdir), "1:<-p><a%.wib,1,1><b%.wib>\n");
+  std::vector<Outcome> outcomes;
+  ASSERT_TRUE(read_outcomes(r.logdir, &outcomes, &error)) << error;
+  EXPECT_EQ(failure_listing(outcomes), "chunk 1 exit none log " + r.logdir + "/chunk-1.log\n");
+
+  r.workdir = dir_.file("gone");
+  ASSERT_TRUE(make_plan(r, &plan, &error)) << error;
+  run = testutil::Run("sh " + WriteScript(plan) + " 1", "", dir_.path());
+  // Shells differ in the code of a failed cd, so the kept code is compared with the one returned.
+  EXPECT_NE(run.exit_code, 0);
+  EXPECT_EQ(testutil::ReadFile(exit_file), std::to_string(run.exit_code) + "\n");
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(TakeCalls(dir_.path()), "");
+}
+
 // Worked cases with 5 chunks: "4-4,1,1" drops the duplicates and sorts to {1, 4}; 0, 6 and "3-1"
 // fall outside 1 to 5 or run backwards and are refused.
 TEST(ChunkList, NumbersAndRanges) {
@@ -430,6 +617,8 @@
   ASSERT_TRUE(read_outcomes(d.path(), &outcomes, &error)) << error;
   // Every chunk of the plan gets an outcome, including those without an exit code.
   ASSERT_EQ(outcomes.size(), 5u);
+  // Only chunks 1 and 2 have an exit file such as the script writes.
+  for (const Outcome& o : outcomes) EXPECT_EQ(o.finished, o.number <= 2) << o.number;
   EXPECT_EQ(failure_listing(outcomes),
             "chunk 2 exit 28 log " + d.file("chunk-2.log") + "\nchunk 3 exit none log " +
                 d.file("chunk-3.log") + "\nchunk 4 exit none log " + d.file("chunk-4.log") +
@@ -482,6 +671,19 @@
   EXPECT_EQ(version.exit_code, 0);
   // KELO_VERSION joins the neighbouring literals, so the version printed is the one built in.
   EXPECT_EQ(version.out, "kelo_batch " KELO_VERSION "\n");
+}
+
+// The script that --slurm leaves for sbatch is whole and knows its chunks.
+TEST(Command, TheScriptLeftForSlurm) {
+  testutil::TempDir d;
+  auto made = testutil::Run(BatchExe + " --slurm 'a%.wib,1,4' 'b%.wib' 2", "", d.path());
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  // "sh -n" reads the whole script without running it.
+  const std::string script = "kelo_batch.logs/kelo_batch.sh";
+  EXPECT_EQ(testutil::Run("sh -n " + script, "", d.path()).exit_code, 0);
+  auto r = testutil::Run("sh " + script + " 3", "", d.path());
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.err, "kelo_batch.sh: no chunk 3\n");
 }
 
 // The cores are those kelo_batch may run on: one, under taskset -c 0,
